The cross-promotion service tests leave much of the unit controllers' work unchecked. Banners and rewarded ads are never requested with data behind them, and every test entry targets the "default" placement. The reports that the web-view plugin sends back to a controller are not exercised either, so a mix-up between units, placements or ads would go unnoticed.

We want coverage for each unit serving its own class from its own data, for placements rotating independently, and for what shown, hidden, replaced and unloaded reports do to an ad. Existing checks must stay, and the repeated creative set-up should shrink.

The weakness starts in the fixture's `Entry` function. It sets `targetPlacement` to "default" for whatever it builds, so a test that goes through it can only fill one queue per controller. The controllers are built around one queue per placement, and that separation cannot be tested while all entries land in the same queue.

The second obstacle is the set-up cost. The rotation test has to bring creatives to the device one delivery at a time, because prewarming stops at an entry whose download is still running. It does this with a hand-written loop that sets one entry, fetches the new queue, pumps the network until content and host are ready, and finally sets the full list. Any new test that wants two ready entries would have to copy that loop.

The third point is smaller. The tests reach the concrete controllers in several ways: a `static_cast` on the service's controller, a `static_cast` on the source's lookup, and in the prewarm test an untyped pointer that is cast again each time `QueueFor` is needed. More tests for more units would multiply these casts.

I therefore add two helpers to the fixture. `ControllerOf` returns a unit's controller as its concrete class through the scripted source. `DeliverReady` takes over the delivery loop: it waits for the content of each entry, and for the host only when the entry names one, and then sets the whole list. The host condition matters because the embedded square entries in these tests have no host, and I do not want to assume what `HostAssetReady` answers for an empty address.

`DeliverReady` uses fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a creative that never arrives ends the test there instead of causing a null access further down. The failure message also names the entry that was being waited for.

`Entry` gets a fourth parameter for the placement, with "default" as its default value, so existing calls build exactly the same entry. Take three entries "a", "m" and "n", of which the last two are meant for "menu". Today the placement cannot be passed, all three get "default", and they form one queue of three. With the parameter, "default" holds one entry and "menu" holds two.

The placement test then follows the rotation. A request for the default placement gives "a", and a request for "menu" gives "m". After an impression of the "menu" ad, the next request for "menu" gives "n", while the default placement still gives "a". If impressions advanced the wrong queue, the request for "menu" would still give "m". The test also checks that a placement without entries yields nothing, and that new data for "menu" alone removes the old default queue while the controller remains available.

For the units, I deliver data first to banners alone and check that interstitials are still unavailable and yield nothing. Then the other three units get one entry each. Every typed request must return an ad made from that unit's own entry, so a crossed wire between controllers shows as a wrong app id. For the web-view classes I also check that the local host and content addresses are set and differ, because swapping those two strings is an easy mistake when an ad is constructed.

The plugin reports could be tested through `Show`, but that would depend on the Java side, where a missing plugin class ends in `ShowFailed` at the end of the frame. The controllers declare public methods for each report, so the tests call those directly with an ad's identifier. I also stay away from the static `HandleAdEvent`, because its event names are plain texts that I would have to check first.

A successful execution report stands for the impression. With "a" and "b" ready, a report with `false` must leave "a" as the next ad, and a report with `true` must move the queue to "b". A later `Impress` on the same object must not count again, because an ad records one impression. This ties the report path to the same rule that the rotation test pins down for direct calls.

Hiding means something different for each unit. A hidden interstitial is disposed and dropped from its controller, while a second interstitial made from the same entry must stay registered and usable. A hidden banner stays registered and undisposed until its unloaded report arrives. A banner that the plugin replaced is disposed, so a later `Show` raises `InvalidOperationException`. For rewarded ads, the flag in the report must end up in `GrantReward`, and I close one ad with `true` and one with `false` so that a constant answer cannot pass.

Some things I leave out on purpose. I do not assert whether a rewarded ad is still registered after its report, or what happens to a report for an unknown identifier, because the declarations do not promise either clearly enough. The events themselves are also not observed; the tests look at the state that the ads and controllers expose.

The existing tests keep what they verify. The rotation test previously took its controller from the service and delivered data through the source, which silently relied on both being the same object. It now compares the two explicitly. In the missed-entry test, the creative of "b" is still on the device before the single download slot gets blocked; the only difference is that "b" is set twice, and the second time its creative is already there.

In the prewarm test I only change how the controller is obtained. Its counts of attached elements depend on the exact number of deliveries and steps, so `DeliverReady` would be the wrong tool there. With a typed pointer, the two casts before `QueueFor` are no longer needed, and the calls otherwise stay as they are.

@@ -1,5 +1,6 @@
 // The service on the framework with creatives on a loopback server: start and configuration,
-// ads by unit and class, and the promotion queues' rotation, misses and prewarm steps.
+// ads by unit, class and placement, the promotion queues' rotation, misses and prewarm steps, and
+// what the web-view plugin's reports do to the ads handed out.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -96,10 +97,12 @@
     // Content and host are paths on the loopback server and are made into full addresses here; an
     // empty one stays empty and does not become the server's root. The id returns as the promoted
     // app that AppOf reads, which is how tests tell which entry an ad came from.
-    WaterfallEntry Entry(const std::string& id, const std::string& content, const std::string& host = "") {
+    // The placement decides which of the controller's queues the entry joins.
+    WaterfallEntry Entry(const std::string& id, const std::string& content, const std::string& host = "",
+                         const std::string& placement = "default") {
         WaterfallEntry entry;
         entry.internalId = id;
-        entry.targetPlacement = "default";
+        entry.targetPlacement = placement;
         entry.displayName = "App " + id;
         entry.contentAssetsUrl["video"] = content.empty() ? "" : Url(content);
         entry.hostAssetUrl = host.empty() ? "" : Url(host);
@@ -112,6 +115,30 @@
     static std::string AppOf(const std::shared_ptr<IAd>& ad) {
         auto promotion = std::dynamic_pointer_cast<PromotionAd>(ad);
         return promotion ? promotion->Info().promotedAppId : "none";
+    }
+    // The controller of one unit as its own class, reached through the scripted source. The cast is
+    // unchecked, so the class named has to be the one that serves the unit.
+    template <typename Controller>
+    static Controller* ControllerOf(AdUnit unit) {
+        return static_cast<Controller*>(ScriptedSource::lookup(unit));
+    }
+    // Sets the entries with the creatives they name already on the device. Prewarming stops at an
+    // entry whose download runs, so the creatives come one delivery at a time; the records outlive
+    // the data, and the full delivery at the end finds them all. Its assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DeliverReady(AdUnitControllerBase* controller, const std::vector<WaterfallEntry>& entries) {
+        for (const auto& entry : entries) {
+            // New data brings a new queue, so the queue is fetched again after each delivery.
+            controller->SetWaterfallsData({entry});
+            auto single = controller->QueueFor(entry.targetPlacement);
+            ASSERT_NE(single, nullptr);
+            ASSERT_TRUE(PumpNetwork([&] {
+                auto element = single->At(0);
+                return element->ContentAssetReady() &&
+                       (entry.hostAssetUrl.empty() || element->HostAssetReady());
+            })) << "The creatives of " << entry.internalId << " did not arrive.";
+        }
+        controller->SetWaterfallsData(entries);
     }
     std::mutex mutex;
     std::condition_variable released;
@@ -137,6 +164,50 @@
         "Could not initialize Cross Promo service. The waterfall source instance type is not assignable to "
         "IWaterfallsSource!"));
     EXPECT_FALSE(CrossPromo()->IsServiceInitialized());
+}
+
+TEST_F(CrossPromoServiceTest, EachUnitServesItsOwnClassFromItsOwnData) {
+    auto service = LaunchScripted();
+    ASSERT_TRUE(ScriptedSource::lookup);
+    for (AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded})
+        EXPECT_FALSE(service->GetAdUnitController(unit).IsAvailable());
+
+    // Data for banners makes banners available and leaves the other units as they were.
+    auto* banners = ControllerOf<BannerController>(AdUnit::Banner);
+    auto* interstitials = ControllerOf<InterstitialController>(AdUnit::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(DeliverReady(banners, {Entry("for-banner", "/c/0.mp4", "/h/0.html")}));
+    EXPECT_TRUE(banners->IsAvailable());
+    EXPECT_FALSE(interstitials->IsAvailable());
+    EXPECT_EQ(service->GetAd<Interstitial>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverReady(interstitials, {Entry("for-interstitial", "/c/1.mp4", "/h/1.html")}));
+    ASSERT_NO_FATAL_FAILURE(DeliverReady(ControllerOf<RewardedController>(AdUnit::Rewarded),
+                                         {Entry("for-rewarded", "/c/2.mp4", "/h/2.html")}));
+    // The square needs no host page.
+    ASSERT_NO_FATAL_FAILURE(DeliverReady(ControllerOf<EmbeddedSquareController>(AdUnit::EmbeddedSquare),
+                                         {Entry("for-square", "/c/3.mp4")}));
+
+    // The ids tell which unit's data an ad came from, so crossed controllers would show here.
+    auto banner = service->GetAd<Banner>();
+    auto interstitial = service->GetAd<Interstitial>();
+    auto rewarded = service->GetAd<Rewarded>();
+    auto square = service->GetAd<EmbeddedSquare>();
+    EXPECT_EQ(AppOf(banner), "for-banner");
+    EXPECT_EQ(AppOf(interstitial), "for-interstitial");
+    EXPECT_EQ(AppOf(rewarded), "for-rewarded");
+    EXPECT_EQ(AppOf(square), "for-square");
+
+    ASSERT_NE(square, nullptr);
+    EXPECT_FALSE(square->LocalContentPath().empty());
+    const std::vector<std::shared_ptr<WebViewPromotion>> webViewAds = {banner, interstitial, rewarded};
+    for (const auto& ad : webViewAds) {
+        ASSERT_NE(ad, nullptr);
+        EXPECT_FALSE(ad->LocalHostAssetUrl().empty());
+        EXPECT_FALSE(ad->LocalContentAssetUrl().empty());
+        // Both are plain strings, so an exchange of the two would compile.
+        EXPECT_NE(ad->LocalHostAssetUrl(), ad->LocalContentAssetUrl());
+    }
 }
 
 TEST_F(CrossPromoServiceTest, AbsentNodeGivesTheDefaultsAndTargetsComeByPriority) {
@@ -180,21 +251,12 @@
     // the device.
     auto service = LaunchScripted(R"(, "interstitialConfiguration": {"adsDownloadedInAdvance": 3})");
     ASSERT_TRUE(ScriptedSource::lookup);
-    auto* controller =
-        static_cast<InterstitialController*>(&service->GetAdUnitController(AdUnit::Interstitial));
-    // Prewarming stops at an entry whose download runs, so the creatives come one delivery at a
-    // time; the records outlive the data, and the full queue finds them all on the device.
-    const std::vector<WaterfallEntry> entries = {Entry("a", "/c/0.mp4", "/h/0.html"),
-                                                 Entry("b", "/c/1.mp4", "/h/1.html"),
-                                                 Entry("c", "/c/2.mp4", "/h/2.html")};
-    for (const auto& entry : entries) {
-        // New data brings a new queue, so the queue is fetched again after each delivery.
-        ScriptedSource::lookup(AdUnit::Interstitial)->SetWaterfallsData({entry});
-        auto single = controller->QueueFor("default");
-        ASSERT_TRUE(PumpNetwork(
-            [&] { return single->At(0)->ContentAssetReady() && single->At(0)->HostAssetReady(); }));
-    }
-    ScriptedSource::lookup(AdUnit::Interstitial)->SetWaterfallsData(entries);
+    auto* controller = ControllerOf<InterstitialController>(AdUnit::Interstitial);
+    // The source feeds the same controller that the service answers from.
+    EXPECT_EQ(&service->GetAdUnitController(AdUnit::Interstitial), controller);
+    ASSERT_NO_FATAL_FAILURE(DeliverReady(controller, {Entry("a", "/c/0.mp4", "/h/0.html"),
+                                                      Entry("b", "/c/1.mp4", "/h/1.html"),
+                                                      Entry("c", "/c/2.mp4", "/h/2.html")}));
     EXPECT_TRUE(log.Contains("[CP] Received waterfalls for Interstitial. Entries: 3"));
     auto queue = controller->QueueFor("default");
     ASSERT_NE(queue, nullptr);
@@ -236,12 +298,48 @@
     EXPECT_THROW(typed->Show(), InvalidOperationException);
 }
 
+TEST_F(CrossPromoServiceTest, EachPlacementRotatesItsOwnQueueUntilNewDataReplacesThem) {
+    auto service = LaunchScripted();
+    auto* controller = ControllerOf<InterstitialController>(AdUnit::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(DeliverReady(controller, {Entry("a", "/c/0.mp4", "/h/0.html"),
+                                                      Entry("m", "/c/1.mp4", "/h/1.html", "menu"),
+                                                      Entry("n", "/c/2.mp4", "/h/2.html", "menu")}));
+    auto standard = controller->QueueFor("default");
+    auto menu = controller->QueueFor("menu");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(standard->Count(), 1u);
+    EXPECT_EQ(menu->Count(), 2u);
+    EXPECT_EQ(menu->PlacementId(), "menu");
+
+    // A request without a placement goes to the default one.
+    EXPECT_EQ(AppOf(service->GetAd(AdUnit::Interstitial)), "a");
+    auto fromMenu = service->GetAd(AdUnit::Interstitial, "menu");
+    ASSERT_EQ(AppOf(fromMenu), "m");
+    EXPECT_TRUE(service->IsAdAvailable(AdUnit::Interstitial, "menu"));
+    // The impression moves the queue the ad came from and leaves the other where it was.
+    fromMenu->Impress();
+    EXPECT_EQ(AppOf(service->GetAd(AdUnit::Interstitial, "menu")), "n");
+    EXPECT_EQ(AppOf(service->GetAd(AdUnit::Interstitial)), "a");
+
+    // No entry targets this placement, and the ready ones of the others are no substitute.
+    EXPECT_FALSE(service->IsAdAvailable(AdUnit::Interstitial, "elsewhere"));
+    EXPECT_EQ(service->GetAd(AdUnit::Interstitial, "elsewhere"), nullptr);
+
+    // New data replaces the queues of all placements, also of those it does not mention. The
+    // controller itself stays available.
+    controller->SetWaterfallsData({Entry("n", "/c/2.mp4", "/h/2.html", "menu")});
+    EXPECT_EQ(controller->QueueFor("default"), nullptr);
+    EXPECT_EQ(service->GetAd(AdUnit::Interstitial), nullptr);
+    EXPECT_EQ(AppOf(service->GetAd(AdUnit::Interstitial, "menu")), "n");
+    EXPECT_TRUE(controller->IsAvailable());
+}
+
 TEST_F(CrossPromoServiceTest, AMissedEntryIsServedFirstOnceItsCreativeArrives) {
     auto service = LaunchScripted(R"(, "maximumConcurrentDownloads": 1)");
-    auto* controller = static_cast<EmbeddedSquareController*>(ScriptedSource::lookup(AdUnit::EmbeddedSquare));
+    auto* controller = ControllerOf<EmbeddedSquareController>(AdUnit::EmbeddedSquare);
     // Puts the creative of "b" on the device now, since later the only slot will be busy.
-    controller->SetWaterfallsData({Entry("b", "/c/1.mp4")});
-    ASSERT_TRUE(PumpNetwork([&] { return controller->QueueFor("default")->At(0)->ContentAssetReady(); }));
+    ASSERT_NO_FATAL_FAILURE(DeliverReady(controller, {Entry("b", "/c/1.mp4")}));
     // The one download slot is taken: nothing is ready, nothing is yielded or recorded.
     controller->SetWaterfallsData({Entry("blocker", "/c/held.mp4")});
     EXPECT_EQ(service->GetAd(AdUnit::EmbeddedSquare), nullptr);
@@ -273,7 +371,7 @@
     activity->SetSettings({{"com.installed"}, 0, 0, {}});
     auto service = LaunchScripted(R"(, "embeddedSquareConfiguration": {"adsDownloadedInAdvance": 2})");
     auto& manager = service->GetAssetsDownloadManager();
-    auto* controller = ScriptedSource::lookup(AdUnit::EmbeddedSquare);
+    auto* controller = ControllerOf<EmbeddedSquareController>(AdUnit::EmbeddedSquare);
 
     // Two steps on a queue whose entry 0 downloads: the second attaches it again and ends.
     controller->SetWaterfallsData({Entry("a", "/c/held.mp4"), Entry("b", "/c/2.mp4")});
@@ -289,7 +387,7 @@
 
     // The installed app is neither prewarmed nor recorded nor shown.
     controller->SetWaterfallsData({Entry("com.installed", "/c/0.mp4"), Entry("y", "/c/1.mp4")});
-    auto queue = static_cast<EmbeddedSquareController*>(controller)->QueueFor("default");
+    auto queue = controller->QueueFor("default");
     // Index 1 is the entry that is not installed, and so the one that gets prewarmed.
     ASSERT_TRUE(PumpNetwork([&] { return queue->At(1)->ContentAssetReady(); }));
     EXPECT_EQ(AppOf(service->GetAd(AdUnit::EmbeddedSquare)), "y");
@@ -300,7 +398,7 @@
 
     // Entry 0 fails: later steps stop at it, so entry 1 is never prewarmed.
     controller->SetWaterfallsData({Entry("x", "/c/missing.mp4"), Entry("z", "/c/2.mp4")});
-    queue = static_cast<EmbeddedSquareController*>(controller)->QueueFor("default");
+    queue = controller->QueueFor("default");
     // A failed download never makes an entry ready, so the log message is what the test waits for.
     ASSERT_TRUE(PumpNetwork([&] { return log.ContainsSubstring("[CP] Could not download asset"); }));
     controller->AdvanceQueue("default");
@@ -320,5 +418,95 @@
     controller->AdvanceQueue("elsewhere");
 }
 
+// The tests below call the controllers' report methods themselves, in place of the plugin.
+TEST_F(CrossPromoServiceTest, AReportedShowCountsAsTheImpressionOnlyWhenItSucceeded) {
+    auto service = LaunchScripted();
+    auto* controller = ControllerOf<InterstitialController>(AdUnit::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(DeliverReady(
+        controller, {Entry("a", "/c/0.mp4", "/h/0.html"), Entry("b", "/c/1.mp4", "/h/1.html")}));
+
+    auto failed = service->GetAd<Interstitial>();
+    ASSERT_NE(failed, nullptr);
+    controller->OnAdExecuted(failed->Identifier(), false);
+    // Nobody saw "a", so it is still the next one.
+    EXPECT_EQ(AppOf(service->GetAd(AdUnit::Interstitial)), "a");
+
+    auto shown = service->GetAd<Interstitial>();
+    ASSERT_NE(shown, nullptr);
+    controller->OnAdExecuted(shown->Identifier(), true);
+    EXPECT_EQ(AppOf(service->GetAd(AdUnit::Interstitial)), "b");
+    // The report has used up this object's one impression.
+    shown->Impress();
+    EXPECT_EQ(AppOf(service->GetAd(AdUnit::Interstitial)), "b");
+}
+
+TEST_F(CrossPromoServiceTest, AnInterstitialReportedHiddenIsDisposedAndForgotten) {
+    auto service = LaunchScripted();
+    auto* controller = ControllerOf<InterstitialController>(AdUnit::Interstitial);
+    // A request that yields no ad registers none.
+    EXPECT_EQ(service->GetAd<Interstitial>(), nullptr);
+    EXPECT_EQ(controller->RegisteredCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverReady(controller, {Entry("a", "/c/0.mp4", "/h/0.html")}));
+    auto closed = service->GetAd<Interstitial>();
+    auto kept = service->GetAd<Interstitial>();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // One entry, but two ads that the plugin can tell apart.
+    EXPECT_NE(closed->Identifier(), kept->Identifier());
+    EXPECT_EQ(controller->RegisteredCount(), 2u);
+
+    controller->OnAdHidden(closed->Identifier());
+    EXPECT_TRUE(closed->IsDisposed());
+    EXPECT_THROW(closed->Show(), InvalidOperationException);
+    EXPECT_EQ(controller->FindAd(closed->Identifier()), nullptr);
+    // The other ad of the same entry is untouched.
+    EXPECT_FALSE(kept->IsDisposed());
+    EXPECT_EQ(controller->FindAd(kept->Identifier()), kept);
+    EXPECT_EQ(controller->RegisteredCount(), 1u);
+}
+
+TEST_F(CrossPromoServiceTest, ABannerSurvivesHidingButNotUnloadingOrReplacement) {
+    auto service = LaunchScripted();
+    auto* controller = ControllerOf<BannerController>(AdUnit::Banner);
+    ASSERT_NO_FATAL_FAILURE(DeliverReady(controller, {Entry("a", "/c/0.mp4", "/h/0.html")}));
+    auto banner = service->GetAd<Banner>();
+    auto replaced = service->GetAd<Banner>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(replaced, nullptr);
+
+    // Unlike an interstitial, a hidden banner can be shown again and so has to stay known.
+    controller->OnAdHidden(banner->Identifier());
+    EXPECT_FALSE(banner->IsDisposed());
+    EXPECT_EQ(controller->FindAd(banner->Identifier()), banner);
+    controller->OnBannerUnloaded(banner->Identifier());
+    EXPECT_EQ(controller->FindAd(banner->Identifier()), nullptr);
+
+    // The plugin put another banner in this one's place.
+    controller->OnAdOverriden(replaced->Identifier());
+    EXPECT_TRUE(replaced->IsDisposed());
+    EXPECT_THROW(replaced->Show(), InvalidOperationException);
+}
+
+TEST_F(CrossPromoServiceTest, ARewardedAdKeepsTheResultItWasClosedWith) {
+    auto service = LaunchScripted();
+    auto* controller = ControllerOf<RewardedController>(AdUnit::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(DeliverReady(controller, {Entry("a", "/c/0.mp4", "/h/0.html")}));
+    auto watched = service->GetAd<Rewarded>();
+    auto skipped = service->GetAd<Rewarded>();
+    ASSERT_NE(watched, nullptr);
+    ASSERT_NE(skipped, nullptr);
+    // No reward before the close.
+    EXPECT_FALSE(watched->GrantReward());
+
+    // One close of each kind, so that neither answer can be a constant.
+    controller->OnAdHidden(watched->Identifier(), true);
+    controller->OnAdHidden(skipped->Identifier(), false);
+    EXPECT_TRUE(watched->GrantReward());
+    EXPECT_FALSE(skipped->GrantReward());
+    EXPECT_TRUE(watched->IsDisposed());
+    EXPECT_TRUE(skipped->IsDisposed());
+}
+
 }  // namespace
 }  // namespace Veldane::CrossPromo
